Under the checkpoint product, the launcher accepts a virtual node file that does not fit the run without a word, provided there is a dotted address for every node daemon. If the file gives one address to several daemons, or goes on after the last daemon, contact connects to the wrong places and the cause is hard to find. Please warn in both cases, naming the file, and for a shared address also the address and the hosts concerned. These are warnings only: the run goes on as today, and files that fit the run stay silent.

checkpoint_virtual_addresses takes the first line of the virtual node file as the launcher's own node and then one line for each of the num_masters daemons. Each line is judged on its own: it has to be there and it has to be a dotted address. Once that holds, the address goes into the host records of the daemon's tasks, and after the last daemon the file is closed and rc is returned. Nothing relates one line to another, and nothing looks at what follows the last line used.

That leaves two kinds of mismatch unnoticed. There is one daemon record per distinct node address, so two daemons with the same virtual address almost certainly mean a wrong file. A file that goes on after the last daemon was probably made for a longer host list, in which case the addresses may be attached to the wrong hosts. In both cases contact connects to whatever the file says, and any later failure will not point back at the file.

I want warnings and not refusals. The two existing refusals cover input that contact cannot use at all, whereas a file with a repeated address or a surplus line gives 0 today and the run goes ahead. Somebody may rely on that, for example with several daemons reached through one address in a trial set-up, so turning it into -1 would break a run that works. Severity 1 is what this launcher uses for warnings that do not stop a run, and message 551 takes a free text, so no new catalog entry is needed.

For the shared addresses I collect the daemon numbers by address in a std::map while the loop runs, and report after it. Comparing each new line with all earlier daemons inside the loop would need no container, but it is quadratic in the number of daemons, and a job may have up to 16384 tasks. It would also produce one warning per repeated line, so a file with the same address on every line would flood the terminal. Grouping gives one warning per shared address. It states how many daemons have the address and names at most eight hosts, followed by three dots when there are more.

The text of the line can serve as the key. A line reaches the map only after the dotted-address check, which uses inet_pton, so the keys are plain addresses of at most 15 characters. If some C library accepted two spellings of one address, the worst result would be a missing warning, which is the situation today. Converting to a number first would gain little, and I would need the text again for the message anyway.

The launcher's own line must stay out of the comparison. The launcher may well run on a node that also has a daemon, and then the first line and that daemon's line rightly hold the same address. Because the map is filled only in the daemon loop, this ordinary layout gives no warning.

For the surplus I read on with next_line after the loop and count the lines that are not empty. Blank lines at the end of a file are harmless and should not cause a warning. I do not check whether the remaining lines are dotted addresses, since any text there shows that the file and the run disagree. The warning gives the number of such lines and the number of daemons, which is enough to see which host list is meant.

Both warnings are given only when rc is still 0. When a line is missing or is no dotted address, contact ends with its own message, and a remark about a repeated address next to that would only distract from the reason for the failure. After a bad line the loop has also stopped early, so a count of the remaining lines would be meaningless.

Take three daemons on nodea, nodeb and nodec, and a file with the lines 10.0.0.1, 10.0.0.2, 10.0.0.2 and 10.0.0.4. Today this returns 0 in silence. With the change it still returns 0, and the warning says that the file gives the address 10.0.0.2 to 2 node daemons: nodea nodeb. If the daemons' lines are 10.0.0.2, 10.0.0.3 and 10.0.0.4 and a further line 10.0.0.5 follows, there is again 0 and silence today, and afterwards one warning that the file has 1 more line after those of the 3 node daemons.

A test should pin down that both of these files give 0 with the same host records as before, plus exactly one warning each. It should also check that the launcher's address repeated for one daemon gives no warning, that trailing blank lines give none, and that a file that ends too early gives its error alone, even when an address is repeated before that point. The comment at the top of the file describes how the virtual node file is treated, so it has to mention the warnings as well.

@@ -15,7 +15,9 @@
 //
 // Under the product the virtual node file (SNAV_VNODEFILE) is the
 // product's: a line that is not a dotted address of at most 15 characters
-// is refused before it reaches a host record or a connect.
+// is refused before it reaches a host record or a connect. A file that does
+// not fit the run (one address for several daemons, lines after the last
+// daemon's) is taken as it is, with a warning.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -301,6 +304,44 @@
   return !s.empty() && s.size() <= 15 && inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
+// The daemons each virtual address was given to, in daemon order.
+using DaemonsByAddress = std::map<std::string, std::vector<int>>;
+
+// Most hosts one warning on a shared address names.
+constexpr size_t SHARED_HOSTS_NAMED = 8;
+
+// One warning for each virtual address that several daemons were given.
+void warn_shared_addresses(const ContactState& cs, const char* name, const DaemonsByAddress& given)
+{
+  for (const auto& [address, daemons] : given) {
+    if (daemons.size() < 2)
+      continue;
+    std::string text = std::string("The virtual node file ") + name + " gives the address " +
+                       address + " to " + std::to_string(daemons.size()) + " node daemons:";
+    for (size_t i = 0; i < daemons.size() && i < SHARED_HOSTS_NAMED; ++i)
+      text += std::string(" ") + cs.host_of(daemons[i]);
+    if (daemons.size() > SHARED_HOSTS_NAMED)
+      text += " ...";
+    sayMessage(1, rinq_cat, 551, text);
+  }
+}
+
+// A warning when the file goes on after the last daemon's line: it was
+// probably made for another host list. Empty lines do not count.
+void warn_lines_left(FILE* f, const char* name)
+{
+  int left = 0;
+  std::string line;
+  while (next_line(f, line))
+    if (!line.empty())
+      ++left;
+  if (left > 0)
+    sayMessage(1, rinq_cat, 551,
+               std::string("The virtual node file ") + name + " has " + std::to_string(left) +
+                   " more line(s) after those of the " + std::to_string(num_masters) +
+                   " node daemon(s)");
+}
+
 } // namespace
 
 int pm_snav_execute_initcb(int, int nvip, void*, void*, char** vips, int nstr, char** strs)
@@ -364,7 +405,10 @@
     return -1;
   }
   std::string line;
-  next_line(f, line); // the launcher's own node
+  // The launcher's own node; a daemon on the same node rightly has the same
+  // address, so this line is not counted among the given ones.
+  next_line(f, line);
+  DaemonsByAddress given;
   int rc = 0;
   for (int d = 0; d < num_masters; ++d) {
     if (!next_line(f, line)) {
@@ -381,6 +425,7 @@
       rc = -1;
       break;
     }
+    given[line].push_back(d);
     const MasterInfo& m = master_info[d];
     for (int i = 0; i < m.task_count; ++i) {
       TaskHost& h = cs.hosts[m.tasks[i]];
@@ -391,6 +436,11 @@
         snprintf(h.klep[0].addr, sizeof h.klep[0].addr, "%s", line.c_str());
     }
   }
+  // After an error its own message is enough.
+  if (rc == 0) {
+    warn_shared_addresses(cs, name, given);
+    warn_lines_left(f, name);
+  }
   fclose(f);
   return rc;
 }
